When a caller asks ElevationLayerVector::createHeightField for fallback, ancestor data is used only for a layer that has no tile at all at the key. If a tile exists but some posts hold no height, and no other layer covers them, those posts come out at 0 even where a coarser ancestor has a real height. The terrain then shows pits down to the ellipsoid.

With fallback requested, such posts should take their height from the nearest ancestor level that has one, under the same sample policy. Posts that already get a height must keep it, the reported fallback flag must not change, and requests without fallback must behave as today. A request canceled while ancestors are being read should fail rather than return a half-filled tile.

The fallback parameter of ElevationLayerVector::createHeightField works per tile. For each layer the walk starts at the key and stops at the first key whose heightfield is valid, where it pushes the data and breaks. The test is hf.valid(), which says that a tile came back, not that all of its posts have heights. A tile with one good post and a tile with a full grid end the walk in the same way.

The consequence shows up in the composition loop. For each post it samples the collected data and skips any sample that fails hasData. If nothing remains, result is still NO_DATA_VALUE and the post is written as 0.0f. The comment there describes these as posts no layer covers, but that is only true of the tiles collected so far. An ancestor of one of those tiles may well have a height at the same place, and nobody asks for it.

Take a single layer with fallback true and a key at LOD 5, whose 3 by 3 tile holds 100 everywhere except a missing centre post. The parent at LOD 4 holds 80 throughout. Today the walk stops at LOD 5, the centre sample has no data, and the centre is written as 0, which is a pit 100 units deep. If the LOD 5 tile were missing altogether, the same post would get 80 from the parent. A partly filled tile therefore gives a worse answer than no tile, which is hard to defend when the caller has asked for fallback.

The most direct idea is to keep walking in the collection loop until each layer's tile is complete, and to patch the layer before composing. I reject that because it changes the priority between layers. Suppose the top layer has a hole at a post where the second layer has 40 at the key itself, and the top layer's parent has 80. Under SAMPLE_FIRST_VALID today's answer is 40. Patching the top layer first would replace fine data with coarse data at a post that has no problem, and it would also shift results under SAMPLE_HIGHEST and SAMPLE_AVERAGE.

So I compose first, exactly as now, and remember the posts for which no collected tile gave a height. Only those posts go on to ancestors. In the two-layer case the post gets 40 in the first pass, never becomes a gap, and stays at 40. In the single-layer case the centre is a gap, the LOD 4 tile gives 80 there, and 80 replaces the 0.

The second pass climbs one ancestor key at a time and reads the layers at that key. Going level by level, instead of exhausting one layer before the next, means a finer ancestor always wins over a coarser one, whichever layer it belongs to. Within one level the sample policy decides. If two layers give 80 and 90 at the same ancestor, SAMPLE_HIGHEST yields 90 and SAMPLE_AVERAGE yields 85, the same rule as for tiles at the key.

To guarantee that it really is the same rule, the policy code should exist once. I move the per-post body into a helper, composeAt, which takes the tiles in layer order and returns NO_DATA_VALUE when none has a height. The arithmetic stays as it is: the first valid height returns at once, highest and lowest are tracked as they arrive, and the average is the sum divided by the count. The caller, not the helper, now decides what an empty post becomes, and that is what makes gaps detectable.

The question of whether a tile shares the key's system also has to move with it, since ancestor tiles need the same treatment. Today that is a vector of bools parallel to data. I put the bool beside its heightfield in a small struct, so that both passes build their tiles through one function and there are no indices to keep in step.

A layer may already have come from an ancestor, and that ancestor may itself have holes. LayerData therefore needs to record which layer it came from and which key supplied the data. In the second pass a layer is skipped while the ancestor's LOD is at or above the LOD of that supplying key. The levels in between returned nothing during the first walk, and the supplying tile has already been sampled. For a layer with its own tile at the key, the first useful ancestor is the direct parent.

Cancellation needs some care. A canceled read probably comes back as an invalid heightfield, which looks the same as an ancestor that has no tile. If I checked only before each read, a cancel during the last read could let a tile with leftover zeros be returned as a finished one. I check right after each read and return false, before out_result is assigned. This matches the collection walk, which also returns false on cancel.

The fallback flag keeps its meaning. It is set from allFallback, which is true when no layer has data at the key itself. Filling a few posts from a parent does not make the whole tile a stand-in, and callers probably use the flag to decide whether finer data is still worth requesting. The grid size does not change either, because it is settled before the gaps are known.

The cost falls on tiles with gaps. A tile on the border of a dataset, where no ancestor has a height either, climbs to the root and reads each contributing layer at every level above the one that supplied its data. That is the price of knowing that the data is absent. The loop ends as soon as the last gap is filled, and it does not run at all for a tile without gaps or for a request without fallback. Whether sources cache their coarse tiles well enough to make this cheap still has to be checked, but I would not impose an arbitrary climb limit on a guess.

Sampling an ancestor close to one of its own missing posts depends on how getHeightAtNormalizedLocation treats missing neighbours. The composition already relies on that function for fallback tiles, so the second pass adds no new assumption. Whatever it returns still goes through hasData before a post counts as filled.

Tests should pin down the 3 by 3 case with fallback true, expecting 80 at the centre and 100 elsewhere with the flag false, and the same case with fallback false, still expecting 0. A second layer with 40 at the hole should keep 40. A parent that lacks the post while the grandparent has it should give the grandparent's height, and a post missing at every level should stay at 0. Finally, a source that cancels during the parent read should make the call return false and leave out_result untouched.

@@ -53,6 +53,51 @@
         return sampleAt(ghf, point.x(), point.y(), interpolation);
     const GeoPoint p = point.transform(srs);
     return p.isValid() ? sampleAt(ghf, p.x(), p.y(), interpolation) : NO_DATA_VALUE;
+}
+
+// A layer's tile as the composition samples it.
+struct SampledTile
+{
+    GeoHeightField hf;
+    bool sameSystem;  // as the composed extent; else sampled through the tile's own coordinates
+};
+
+SampledTile sampledIn(const GeoExtent& extent, const GeoHeightField& hf)
+{
+    return {hf, hf.getSRS() && hf.getSRS()->isEquivalentTo(extent.getSRS())};
+}
+
+// A post of the composed heightfield.
+struct GridPost
+{
+    unsigned c;
+    unsigned r;
+};
+
+// The height that tiles, top layer first, give together at a point of the extent's system;
+// NO_DATA_VALUE where none of them has one.
+float composeAt(const std::vector<SampledTile>& tiles, const GeoExtent& extent, double x, double y,
+                ElevationSamplePolicy samplePolicy, ElevationInterpolation interpolation)
+{
+    float result = NO_DATA_VALUE;
+    double sum = 0.0;
+    int count = 0;
+    for (const SampledTile& tile : tiles) {
+        const float h = tile.sameSystem ? sampleAt(tile.hf, x, y, interpolation)
+                                        : sampleAt(tile.hf, GeoPoint(extent.getSRS(), x, y), interpolation);
+        if (!hasData(h)) continue;
+        if (samplePolicy == SAMPLE_FIRST_VALID)
+            return h;
+        if (samplePolicy == SAMPLE_HIGHEST)
+            result = hasData(result) ? std::max(result, h) : h;
+        else if (samplePolicy == SAMPLE_LOWEST)
+            result = hasData(result) ? std::min(result, h) : h;
+        sum += h;
+        ++count;
+    }
+    if (samplePolicy == SAMPLE_AVERAGE && count > 0)
+        result = float(sum / count);
+    return result;
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
     return any ? GeoHeightField(out.get(), extent) : GeoHeightField();
 }
 
+// With fallback, an ancestor's tile stands in for a layer that has none at the key, and ancestors
+// also fill the single posts at which no layer's tile has a height.
 bool ElevationLayerVector::createHeightField(const TileKey& key, bool fallback, bool,
                                              ElevationSamplePolicy samplePolicy,
                                              osg::ref_ptr<osg::HeightField>& out_result, bool* out_isFallback,
@@ -150,6 +197,8 @@
     // Each layer's data at the key, or at its nearest ancestor that has some.
     struct LayerData
     {
+        ElevationLayer* layer;
+        TileKey from;  // the key the data is at: the one asked for or an ancestor
         GeoHeightField hf;
         bool fallback;
     };
@@ -164,7 +213,7 @@
                 return false;
             GeoHeightField hf = layer->createHeightField(k, progress);
             if (hf.valid()) {
-                data.push_back({hf, isFallback});
+                data.push_back({layer, k, hf, isFallback});
                 break;
             }
             if (!fallback)
@@ -207,43 +256,55 @@
         return true;
     }
 
-    // Heights of layers in another system are sampled through their own coordinates.
-    std::vector<bool> sameSystem;
+    std::vector<SampledTile> tiles;
     for (const LayerData& d : data)
-        sameSystem.push_back(d.hf.getSRS() && d.hf.getSRS()->isEquivalentTo(extent.getSRS()));
+        tiles.push_back(sampledIn(extent, d.hf));
+
+    const auto heightAt = [&](const std::vector<SampledTile>& sampled, const GridPost& post) {
+        const double x = extent.xMin() + extent.width() * post.c / (cols - 1);
+        const double y = extent.yMin() + extent.height() * post.r / (rows - 1);
+        return composeAt(sampled, extent, x, y, samplePolicy, interpolation);
+    };
+    std::vector<GridPost> gaps;  // posts at which none of the tiles has a height
 
     osg::ref_ptr<osg::HeightField> out = HeightFieldUtils::createReferenceHeightField(extent, cols, rows);
     if (!out)
         return false;
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < cols; ++c) {
-            const double x = extent.xMin() + extent.width() * c / (cols - 1);
-            const double y = extent.yMin() + extent.height() * r / (rows - 1);
-            float result = NO_DATA_VALUE;
-            double sum = 0.0;
-            int count = 0;
-            for (size_t i = 0; i < data.size(); ++i) {
-                const LayerData& d = data[i];
-                const float h = sameSystem[i] ? sampleAt(d.hf, x, y, interpolation)
-                                              : sampleAt(d.hf, GeoPoint(extent.getSRS(), x, y), interpolation);
-                if (!hasData(h)) continue;
-                if (samplePolicy == SAMPLE_FIRST_VALID) {
-                    result = h;
-                    break;
-                }
-                if (samplePolicy == SAMPLE_HIGHEST)
-                    result = hasData(result) ? std::max(result, h) : h;
-                else if (samplePolicy == SAMPLE_LOWEST)
-                    result = hasData(result) ? std::min(result, h) : h;
-                sum += h;
-                ++count;
-            }
-            if (samplePolicy == SAMPLE_AVERAGE && count > 0)
-                result = float(sum / count);
-            // Posts no layer covers sit on the ellipsoid.
-            out->setHeight(c, r, hasData(result) ? result : 0.0f);
-        }
-    }
+            const GridPost post = {c, r};
+            const float h = heightAt(tiles, post);
+            if (!hasData(h))
+                gaps.push_back(post);
+            // Posts no layer covers sit on the ellipsoid, unless an ancestor fills them below.
+            out->setHeight(c, r, hasData(h) ? h : 0.0f);
+        }
+    }
+
+    // Fill the gaps from the ancestors, the nearest level first.
+    for (TileKey k = key.createParentKey(); fallback && !gaps.empty() && k.valid(); k = k.createParentKey()) {
+        std::vector<SampledTile> ancestors;
+        for (const LayerData& d : data) {
+            // The layer's data is from this level or above: it is composed already.
+            if (k.getLOD() >= d.from.getLOD()) continue;
+            GeoHeightField hf = d.layer->createHeightField(k, progress);
+            // Checked after the read: a canceled one looks like an ancestor without a tile.
+            if (progress && progress->isCanceled())
+                return false;
+            if (hf.valid())
+                ancestors.push_back(sampledIn(extent, hf));
+        }
+        if (ancestors.empty())
+            continue;
+        const auto fill = [&](const GridPost& post) {
+            const float h = heightAt(ancestors, post);
+            if (!hasData(h)) return false;
+            out->setHeight(post.c, post.r, h);
+            return true;
+        };
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(), fill), gaps.end());
+    }
+
     out_result = out;
     if (out_isFallback)
         *out_isFallback = allFallback;
